Several wire format tests claim more than they check. The round trip test leaves out the state message and most kinds of action, and it checks an action that is sent as not refused only by the action itself. Truncation is tried on one action message alone, and nothing first shows that the uncut message decodes. The overlong program name case uses a length that the name limit alone already rejects. Please make these tests cover what their names and comments say, so that a decoder fault cannot hide behind a passing check. The wire format and the decoder stay as they are.

The common fault in these tests is that a check can pass for a reason other than the one it states. A refusal test only means something if the same bytes, left alone, are accepted. A round trip test only means something if it compares the fields that could go wrong. Several places here miss one of the two, so I treat them as one problem.

The round trip test decodes repeatedly into the same Message m. Just before the DropSelection message, m holds a message with refused true and stateSum 0x80000001. The next message is sent with refused false and stateSum 0, but only m.action is compared. A decoder that set refused when the byte is 1 and forgot to clear it otherwise would leave true in m, and the present lines would pass. With the new lines, EXPECT_FALSE(m.refused) fails in that case, and the index and sum are compared with what was sent as well.

I considered declaring a fresh Message for each decode. That would make stale values impossible in the test, but it would also hide them, because the defaults of Message are refused false and stateSum 0, exactly the values sent here. Reusing m is therefore the sharper test, provided that the fields are compared. I keep m shared and say so in a comment.

The same test promises every message, yet it goes from the actions straight to the bye. The protocol has four types, and the state message has its own index and checksum, so it gets a round trip with values that differ from the ones m already holds. The remaining action factories, SelectUnit, MoveTo, Switch and EndOfTurn, go through a small loop. Switch with Weapon::Beam matters most there, because it is a round trip in which the weapon is not the default Plasma. The hello also gains comparisons of protocol and settingsSum, and the bye gains a comparison of its type.

The truncation loop cuts only good, which is an action message, and it never shows that good decodes. If the encoder wrote something the decoder always refuses, each cut would be refused and the loop would pass without testing any length. The new loop takes the action, a host's hello, a joiner's hello, a state and a bye. It first asserts that each one is accepted whole, and only then expects refusal of every shorter prefix and of the message with one zero byte appended. The assertion on good also gives the later cases that spoil single fields of it a sound starting point.

Cutting a hello needs some care, because a hello of another protocol version is deliberately accepted as far as its version. Both hellos in the list carry our own program name and kProtocolVersion, so that leniency does not apply and every prefix must be refused. The host's hello ends in a start time of 19 characters and the joiner's in a zero length byte, so the two exercise different endings. The failure text names the type byte and the prefix length, since a bare count would be ambiguous across five messages.

The bye cases contain a mislabelled line: the bytes 4 and 0 are described as a bye without a reason, but a reason byte is there and its value is 0, which ByeReason does not define. A bye that really lacks its reason is the single byte 4, and the new loop covers it as the prefix of length 1. I keep the existing check and correct its comment.

The program name case writes 200 into the length byte and says that the name claims more bytes than follow. That is true, but 200 is also above kMostProgramName, which is 32, so a decoder that compared the length only with that limit would still refuse it. An encoded Hello{} is 31 bytes long, of which 29 follow the length byte. A length of 32 is within the limit and still more than 29, so that message can only be refused for the reason the comment gives. I keep 200 beside it, and assert that the message is shorter than 2 + kMostProgramName, so that a longer hello in future cannot quietly make the case meaningless.

The last test has the same missing starting point. It cuts 9 bytes from a hello of our own version and expects a refusal, without showing that the uncut hello is accepted. The new lines decode it whole first and check the protocol, the world of -1 and the empty start time that a joiner sends. All these expectations follow from the documented message layout, so they should hold with the decoder as it is, and a failure would point to a real disagreement between the decoder and that layout.

@@ -18,7 +18,9 @@
     ASSERT_TRUE(Decode(Encode(HelloMessage(h)), m));
     EXPECT_EQ(m.type, MsgType::Hello);
     EXPECT_EQ(m.hello.program, "Sternenduell");
+    EXPECT_EQ(m.hello.protocol, kProtocolVersion);
     EXPECT_EQ(m.hello.worldsSum, 0xdeadbeefu);
+    EXPECT_EQ(m.hello.settingsSum, 7u);
     EXPECT_EQ(m.hello.world, 9);
     EXPECT_EQ(m.hello.seed, 4000000000u);
     EXPECT_EQ(m.hello.started, "2026-12-07 21:30:05");
@@ -31,24 +33,51 @@
     EXPECT_TRUE(m.refused);
     EXPECT_EQ(m.stateSum, 0x80000001u);
     ASSERT_TRUE(Decode(Encode(ActionMessage(1, Action::DropSelection(), false, 0)), m));
+    // m held the refused shot until now: nothing of it may be left.
+    EXPECT_EQ(m.index, 1u);
     EXPECT_EQ(m.action, Action::DropSelection());
+    EXPECT_FALSE(m.refused);
+    EXPECT_EQ(m.stateSum, 0u);
+    for (const Action& a : {Action::SelectUnit({3, 4}), Action::MoveTo({3, 4}, {5, 4}),
+                            Action::Switch({3, 4}, Weapon::Beam), Action::EndOfTurn()}) {
+        ASSERT_TRUE(Decode(Encode(ActionMessage(2, a, false, 0)), m));
+        EXPECT_EQ(m.action, a);
+    }
+
+    ASSERT_TRUE(Decode(Encode(StateMessage(70001, 0x80000002u)), m));
+    EXPECT_EQ(m.type, MsgType::State);
+    EXPECT_EQ(m.index, 70001u);
+    EXPECT_EQ(m.stateSum, 0x80000002u);
 
     ASSERT_TRUE(Decode(Encode(ByeMessage(ByeReason::Desync)), m));
+    EXPECT_EQ(m.type, MsgType::Bye);
     EXPECT_EQ(m.reason, ByeReason::Desync);
 }
 
 TEST(Wire, RefusesTruncatedLongUnknownAndOutOfRange) {
     Message m;
     const std::vector<uint8_t> good = Encode(ActionMessage(2, Action::Switch({1, 1}, Weapon::Beam), false, 5));
-    // Every cut short, and one byte too many.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Decode({good.data(), n}, m)) << n;
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(Decode(longer, m));
+    Hello host;
+    host.world = 9;
+    host.started = "2026-12-07 21:30:05";
+    const std::vector<std::vector<uint8_t>> messages = {
+        good, Encode(HelloMessage(host)), Encode(HelloMessage(Hello{})),
+        Encode(StateMessage(2, 5)), Encode(ByeMessage(ByeReason::Left))};
+    // Each is taken whole, but not cut short anywhere, nor with one byte too many.
+    for (const std::vector<uint8_t>& whole : messages) {
+        const int type = whole[0];
+        ASSERT_TRUE(Decode(whole, m)) << "type " << type;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(Decode({whole.data(), n}, m)) << "type " << type << ", " << n << " bytes";
+        }
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(Decode(longer, m)) << "type " << type;
+    }
     EXPECT_FALSE(Decode(std::vector<uint8_t>(kMostMessageBytes + 1, 1), m));
     EXPECT_FALSE(Decode(std::vector<uint8_t>{0}, m));
     EXPECT_FALSE(Decode(std::vector<uint8_t>{99, 1}, m));
-    EXPECT_FALSE(Decode(std::vector<uint8_t>{4, 0}, m));    // bye without a reason
+    EXPECT_FALSE(Decode(std::vector<uint8_t>{4, 0}, m));    // reasons begin at 1
     EXPECT_FALSE(Decode(std::vector<uint8_t>{4, 200}, m));  // unknown reason
     // Kind 5, weapon 2, angle 360, a cell at -2: each alone is refused.
     for (const auto& [at, value] : std::vector<std::pair<size_t, uint8_t>>{{5, 5}, {14, 2}, {15, 0x68}, {6, 0xfe}}) {
@@ -58,10 +87,14 @@
         if (at == 6) bad[7] = 0xff;
         EXPECT_FALSE(Decode(bad, m)) << at;
     }
-    // A program name that claims more bytes than follow.
-    std::vector<uint8_t> hello = Encode(HelloMessage(Hello{}));
-    hello[1] = 200;
-    EXPECT_FALSE(Decode(hello, m));
+    // A program name that claims more bytes than follow, beyond the limit for
+    // names and within it.
+    for (const size_t length : {size_t{200}, kMostProgramName}) {
+        std::vector<uint8_t> hello = Encode(HelloMessage(Hello{}));
+        ASSERT_LT(hello.size(), 2 + kMostProgramName);
+        hello[1] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(Decode(hello, m)) << length;
+    }
     // The start time goes into the record as it stands: only its one form.
     for (const char* started : {"2026-12-07 21:30:0x", "2026-12-07\n21:30:05", "2026-12-07 21:30"}) {
         Hello h;
@@ -81,8 +114,12 @@
     ASSERT_TRUE(Decode(bytes, m));
     EXPECT_EQ(m.type, MsgType::Hello);
     EXPECT_EQ(m.hello.protocol, kProtocolVersion + 1);
-    // Our own version cut the same way is malformed.
+    // Our own version is taken whole, but cut the same way it is malformed.
     bytes = Encode(HelloMessage(Hello{}));
+    ASSERT_TRUE(Decode(bytes, m));
+    EXPECT_EQ(m.hello.protocol, kProtocolVersion);
+    EXPECT_EQ(m.hello.world, -1);
+    EXPECT_TRUE(m.hello.started.empty());
     bytes.resize(bytes.size() - 9);
     EXPECT_FALSE(Decode(bytes, m));
 }
